The window freeze benchmark reports the longest gap of a click but not which progress stage it fell in, so a long gap gives no hint where to look. When no progress dialog shows, it still prints a time after the last one closed and a first dialog at -1.000 s. List each dialog with its text, times and share of the longest gap, and omit those two figures when none showed.

The `watch` hook sees every progress dialog of the click, but it keeps little of what it sees. It counts the dialogs in `dialogs`, stores the time of the first one in `firstDialog`, and lets each `destroyed` signal overwrite `lastDialogClosed`. The summary can therefore say how many dialogs there were, when the first showed and when the last closed. It cannot say which stage was running while the window did not answer, although that is the next question after reading a long gap.

The same variables cause a second problem. They start at `-1.0` and `0.0`, and the summary prints them whether or not a dialog showed. Suppose the click takes 0.120 s, no dialog shows, and the longest gap is 0.060 s ending at 0.110 s. The present line claims 0.120 s "after the last one closed" and that "the first dialog showed at -1.000 s". Both figures describe a dialog that never existed. With the change, that line goes from `0 progress dialog(s)` straight to the longest gap and ends after `ending at 0.110 s`.

I keep one record per dialog: its label, the time it showed and the time it closed. The count and the first dialog's time then come from that list, so `dialogs` and its sentinel companion `firstDialog` are no longer needed. The `destroyed` handler captures an index and not a pointer to the record, because a later dialog can make the vector reallocate. I keep `lastDialogClosed`, since it holds the latest close whatever order the dialogs end in. The label is read when the dialog shows and passed through `simplified()`, because a line break in it would split the report line. The runner's dialog shows the stage and a percentage, so the text may carry the percentage of that moment.

Printing the raw times alone would leave the reader to intersect intervals by hand. The gap runs from `gapEnd - longestGap` to `gapEnd`, so its overlap with each dialog is simple to compute, clamped at zero. Take dialogs from 0.010 to 0.900 s and from 0.950 to 1.500 s, with a gap of 0.300 s ending at 1.000 s. Today the output gives the gap and its end, but neither the first dialog's close nor the second's start. The new lines attribute 0.200 s to the first dialog and 0.050 s to the second. The remaining 0.050 s fell between them, when no progress was on screen, and that points at the code between two stages.

Anything that reads the output should still find the summary first, with the same wording and figures whenever a dialog showed. The extra lines come after it, indented, one per dialog. A check should pin down three cases: no dialog, where neither dialog figure appears; one dialog that contains the whole gap; and a gap that straddles two dialogs, as in the example above.

@@ -93,13 +93,18 @@
     QApplication::processEvents();
 
     // Every progress dialog of the click shows at once, so its end is known.
-    double lastDialogClosed = 0.0, firstDialog = -1.0;
-    int dialogs = 0;
+    struct ShownDialog {
+        std::string label; // its text as it showed, on one line
+        double shown = 0.0, closed = 0.0;
+    };
+    std::vector<ShownDialog> dialogs;
+    double lastDialogClosed = 0.0;
     QElapsedTimer click;
     auto watch = [&](QProgressDialog& dialog) {
-        if (dialogs++ == 0)
-            firstDialog = seconds(click);
-        QObject::connect(&dialog, &QObject::destroyed, [&] { lastDialogClosed = seconds(click); });
+        const std::size_t index = dialogs.size();
+        dialogs.push_back({dialog.labelText().simplified().toStdString(), seconds(click), 0.0});
+        QObject::connect(&dialog, &QObject::destroyed,
+                         [&, index] { lastDialogClosed = dialogs[index].closed = seconds(click); });
     };
     std::vector<app::StageRunner*> runners{&form->stageRunner()};
     if (auto* peaks = form->findChild<app::PeaksWindow*>())
@@ -132,11 +137,21 @@
     }
     ticks.stop();
 
-    std::printf("stories %d steps %d windows %s: opening %.3f s; click %.3f s, %d progress dialog(s), "
-                "after the last one closed %.3f s, longest gap between 50 ms ticks %.3f s "
-                "(ending at %.3f s; the first dialog showed at %.3f s)\n",
-                stories, steps, windows, opening, total, dialogs, total - lastDialogClosed, longestGap, gapEnd,
-                firstDialog);
+    std::printf("stories %d steps %d windows %s: opening %.3f s; click %.3f s, %zu progress dialog(s), ",
+                stories, steps, windows, opening, total, dialogs.size());
+    if (!dialogs.empty())
+        std::printf("after the last one closed %.3f s, ", total - lastDialogClosed);
+    std::printf("longest gap between 50 ms ticks %.3f s (ending at %.3f s", longestGap, gapEnd);
+    if (!dialogs.empty())
+        std::printf("; the first dialog showed at %.3f s", dialogs.front().shown);
+    std::printf(")\n");
+    // How much of the longest gap each dialog was up for; the rest had no progress on screen.
+    const double gapStart = gapEnd - longestGap;
+    for (const ShownDialog& dialog : dialogs) {
+        const double shared = std::max(0.0, std::min(dialog.closed, gapEnd) - std::max(dialog.shown, gapStart));
+        std::printf("  dialog \"%s\": %.3f s to %.3f s, %.3f s of the longest gap\n", dialog.label.c_str(),
+                    dialog.shown, dialog.closed, shared);
+    }
     delete form;
     return seam.failures == 0 ? 0 : 1;
 }
